The optional terrain sections are tested with one given key at a time, so no check covers a section that mixes usable keys with refused ones. Check that a wrongly typed or raising key falls back to its own default while the usable keys beside it are stored, since real configurations look like that.

The opening comment states the rule for the optional sections: a reader keeps a default for a key that is missing, of the wrong type or raising, and the build still succeeds. It also says that build_section replaces a section by an object holding a single key. With that shape, a usable value only ever stands beside absent keys. A reader that resets its whole record on a wrongly typed value, or stops there, could probably pass such cases and still lose good settings from a real configuration.

I want one section that holds both sorts of key. The detail section suits this, because its plain floats and one flag need no unit conversion. An object with only detail_scale set to "coarse" shows just the fallback to 2.0. With enabled true, normal_strength 0.75 and fade_end 400.0 beside it, the same refused value must still give 2.0, and the three good values must come back as given. All the expected numbers are exact in a 32-bit float, so plain equality is enough.

Both ways of refusing a present key belong in the test. The string is a value the float conversion rejects. For fade_start I give 300.0, which would be accepted, and mark the key as raising, so the expected 50.0 can only come from the failed access. The reader asks for enabled first and fade_end last, so usable keys stand before, between and after the refused ones. That catches a reader that discards earlier values as well as one that gives up early. It also exercises error dropping, because the fake source throws if it is read while an error is still pending.

build_section already accepts any Object, so I can pass the mixed section through it without a new helper or a change to its signature. The opening comment does have to change, because "holding a single key" stops being true once a caller passes five. Its summary of what the tests cover should mention the new case too. The readers themselves need no change, since this pins down behaviour they already promise.

@@ -3,9 +3,10 @@
  * reader asks for its keys in a fixed order and keeps a default for any key that is missing, of
  * the wrong type or raising. build_with overlays extra top-level attributes on valid_config and
  * expects success with nothing pending, and build_section replaces one section by an object
- * holding a single key. keys_read recovers each section's key order from the access log. The tests
- * cover that order, equality of the defaults across forms of absence, and how numbers, names,
- * colours, texts and the motion blur seed are stored.
+ * holding just the given keys. keys_read recovers each section's key order from the access log.
+ * The tests cover that order, equality of the defaults across forms of absence, usable keys that
+ * stand beside refused ones, and how numbers, names, colours, texts and the motion blur seed are
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,19 @@
   }
 }
 
+// A refused key costs only its own value: the usable keys read before and after it are stored.
+TEST(TerrainParamsSections, RefusedKeysLeaveTheOtherKeysOfTheirSectionStored) {
+  // 300.0 would be accepted, so only the raising mark refuses fade_start.
+  const Object mixed{{{"enabled", true}, {"detail_scale", "coarse"}, {"normal_strength", 0.75},
+                      {"fade_start", 300.0}, {"fade_end", 400.0}}, {"fade_start"}};
+  const DetailSection detail = build_section("detail", mixed).params.detail;
+  EXPECT_TRUE(detail.enabled);
+  EXPECT_EQ(detail.detail_scale, 2.0f);
+  EXPECT_EQ(detail.normal_strength, 0.75f);
+  EXPECT_EQ(detail.fade_start, 50.0f);
+  EXPECT_EQ(detail.fade_end, 400.0f);
+}
+
 // volumetrics and dof names match only in lower case. tonemap ignores case, "UNCHARTED2" giving 3,
 // but not a leading space: " reinhard" gives the fallback 2. An unknown name or a non-string gives
 // each key's fallback: 0 for volumetrics and dof method, 1 for dof quality, 2 for tonemap.
